A track matcher is documented as having its criteria made ready once, but today only the bounds and text patterns are. Grade, dates, quantities, metal, lock and the ticked state of range rows are still read from the caller's record for every coin. Changing that record after building a matcher therefore changes some criteria and not others, and a matcher built from a temporary record reads freed memory. Make a matcher depend only on the criteria it was built from, and have each user-field type described in one place. Matching results for an unchanged record, and the order of testing, must stay the same.

The matcher's constructor does half of the preparation. It converts range rows into tBounds, compiles text rows into tTextTest, and works out PriceRow. Beside those results it also keeps C, a reference to the tTrackCriteria it was given, and Matches goes back to C for every coin. Grade, BuyDate, SellDate, MinQuantity, ItemType, MintError, PriceLock and Metal are read only through C, and so is the question whether ItemNumber, Year, BuyPrice, SellPrice or Value is ticked at all.

That gives two different lifetimes inside one object. Suppose a matcher is built with Grade 10 to 20 and the record is then changed to 30 to 40. A coin of grade 15 passes before the change and fails after it, because the comparison reads C.Grade live. Now suppose the year row says 1990 and the record's text is changed to 2000. The matcher still tests for 1990, because the Year bounds were converted in the constructor.

Clearing a row is just as uneven. If the year row is reset after construction, the C.Year test is false and the frozen bounds are skipped, so a 1985 coin passes. If the GradedBy row is reset, its frozen pattern still applies, because GradedBy.Passes never looks at C. Ticking Metal late has no effect unless another price criterion was already ticked, since PriceRow was fixed at construction.

The more serious case is a record that no longer exists. The constructor takes a const reference, so a temporary tTrackCriteria binds without complaint, and C dangles as soon as that full expression ends. The window and the benchmark pass records to EvaluateTracks that live through the call, so I expect no current run to be affected. It is still a trap for anyone who builds a matcher directly, as the tests do.

The smallest cure would be to change C from a reference to a value. It would fix the lifetime, but it would keep the awkward layout: each criterion is a tick in C, usually a converted member beside it, an initializer in the constructor and a condition in Matches. The copy would also hold every original text next to its converted form. I would rather have the constructor turn the record into exactly what Matches needs and keep nothing else.

The user fields make the same point more strongly. Each tField holds a full copy of the tFieldCriterion plus a text test and three kinds of bounds, of which at most one is filled. One switch over FieldType decides which member to fill, and a second switch in FieldPasses decides which one to read. A new field type has to be added to both, and forgetting one gives a row that silently passes everything or compares against empty bounds.

So I make CoinChecks a vector of std::function objects that take a coin, and the constructor pushes one for each criterion that can turn a coin away. Each lambda captures its converted values, never the record. Three small helpers cover the repeated shapes: AddBounds for range rows, AddSpan for grade and dates, and AddText for patterns. They take a pointer to the tCoinInfo member, so a row is one line in the constructor. Matches then only walks the vector and stops at the first failure.

I considered a std::variant with one class per kind of check. It would avoid the type erasure, but it needs a named type for item type, lock, mint error, quantities and each field type, which is a lot of declarations for conditions of one or two lines. With std::function an unticked criterion costs nothing per coin and a ticked one costs an indirect call. Any allocation happens while the checks are built or stored. The benchmark on EvaluateTracks is the place to confirm that this trade is acceptable.

Order matters because the first failing check ends the work for a coin. The constructor pushes in the sequence the present conditions have: item number, year, item type, prices, grade, dates, quantities, mint error, lock and then the four texts. The price row stays outside the vector, after those checks and before the user fields. Cache.Lookup is therefore called for the same coins as now, which keeps the cache's lookup count unchanged.

The price criteria need their own care. A ticked value row with blank bounds, or a blank catalogue text, still requires the coin to have a price row, so I cannot drop it as having nothing to compare. I keep PriceRow as it is and store Value, Metal and Catalog as plain members that PriceRowPasses reads. Value needs no separate tick, because an unticked row produces empty bounds. NoMetalChosen still fails every coin that reaches that test.

For the user fields, FieldPasses becomes FieldCheck, the only switch over FieldType. It returns the check for one row, or an empty function when any value passes. RangeCheck serves money, whole and real numbers, and reads the coin's value with the same reader as the bounds. This matches the present calls, since ReadMoney wraps ReadAmount and ReadWhole wraps ReadLeadingWhole. The index test stays ahead of the check, so a missing slot still fails the coin even when the row is blank.

Real numbers have the most delicate rule. With a lower bound of "abc" and no upper bound, Failed is set while Given is false, and the present code returns !Failed, which is false. I replace Given with Restricts, which also counts Failed. RangeCheck then builds a check whose Passes returns false, so the result is the same. With both bounds blank there is no check, and an unreadable value such as "n/a" passes as before. With a lower bound of "12.50" alone, a stored "12,5" reads as 12.5 under both versions and passes.

Two other details must survive the move. A pick-list text of blanks is not empty, so it still compares as a trimmed empty item and matches a blank value; I trim it once at construction but test emptiness on the text as given. The lock criterion treats any number other than LockBuy and LockSell as "neither lock set", and the lambda keeps that fallback rather than listing LockUnlocked explicitly.

A test should build a matcher, then change Grade, reset Year and set Metal in the record, and expect the answers of the original record: with Grade 10 to 20 and year 1990, a 1990 coin of grade 15 still passes and a 1985 coin still fails. A second test should build the matcher from a temporary record and run it, ideally under an address sanitizer. For the fields, one row of every type with blank and filled criteria, plus a coin whose slot is missing, pins the single switch. The signatures of the matcher and of EvaluateTracks stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Matches coins against track criteria and marks them. tTrackMatcher converts every bound and text
- * pattern once when it is built. Its Matches then checks a coin criterion by criterion, looking up
- * the price row through tPriceRowCache only when a value, metal or catalogue criterion is set.
+ * Matches coins against track criteria and marks them. tTrackMatcher turns the criteria into a list
+ * of checks when it is built and keeps no link to the record it was given. Its Matches then runs the
+ * checks in their fixed order, looking up the price row through tPriceRowCache only when a value,
+ * metal or catalogue criterion is set.
  * EvaluateTracks runs the matcher over the coins filed under a scope, optionally rewrites their
  * User1 track flag, and counts the four flag/match combinations. Also here are the field history
  * lists and the phone-number mask keying.
@@ -9,6 +10,7 @@
 #include "browse/finders/trackcriteria.h"
 
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
     std::optional<T> Upper;
     bool Failed = false;
 
-    bool Given() const { return Lower || Upper; }
+    // False when every value passes.
+    bool Restricts() const { return Failed || Lower || Upper; }
     // With both bounds the test is an inclusive range; with one bound it is equality, so Lower
     // 1990 alone passes only 1990.
     bool Passes(T v) const
@@ -151,9 +154,23 @@
     }
 };
 
-bool InDays(int32_t day, const std::pair<int32_t, int32_t> &range)
-{
-    return range.first <= day && day <= range.second;
+// A prepared criterion: on the coin itself, or on the text in a user-field
+// slot. Each holds copies of what it compares with.
+using tCoinCheck = std::function<bool(const tCoinInfo &)>;
+using tValueCheck = std::function<bool(const QString &)>;
+
+// The check of a user-field range row; empty when any value passes. The
+// value is read the way the bounds are, and one that does not convert fails.
+template <class T, class Read>
+tValueCheck RangeCheck(const tTrackRange &r, Read read)
+{
+    const tBounds<T> b = ReadBounds<T>(r, read);
+    if (!b.Restricts())
+        return {};
+    return [b, read](const QString &value) {
+        const std::optional<T> v = read(value);
+        return v && b.Passes(*v);
+    };
 }
 
 } // namespace
@@ -194,79 +211,127 @@
 
 struct tTrackMatcher::tImpl {
     struct tField {
-        tFieldCriterion C;
-        tTextTest Text;
-        tBounds<int64_t> Whole;
-        tBounds<Money> Cash;
-        tBounds<double> Real;
+        int Index = 0;
+        tValueCheck Check; // empty: any value passes
     };
 
     const tMainState &S;
-    const tTrackCriteria &C;
     tPriceRowCache &Cache;
-    tBounds<int64_t> ItemNumber, Year;
-    tBounds<Money> BuyPrice, SellPrice, Value;
-    tTextTest GradedBy, StoredIn, Comment, Notes, Catalog;
+    // One check per criterion that can turn a coin away, in the order they run.
+    std::vector<tCoinCheck> CoinChecks;
+    // What the price row is tested for.
+    tBounds<Money> Value;
+    std::optional<int> Metal;
+    tTextTest Catalog;
     // The price row is fetched only when one of these three criteria is present.
     bool PriceRow = false;
     std::vector<tField> Fields;
 
     tImpl(const tMainState &s, const tTrackCriteria &c, tPriceRowCache &cache)
-        : S(s), C(c), Cache(cache), ItemNumber(WholeBounds(c.ItemNumber)), Year(WholeBounds(c.Year)),
-          BuyPrice(MoneyBounds(c.BuyPrice)), SellPrice(MoneyBounds(c.SellPrice)), Value(MoneyBounds(c.Value)),
-          GradedBy(c.GradedBy), StoredIn(c.StoredIn), Comment(c.Comment), Notes(c.Notes), Catalog(c.Catalog),
+        : S(s), Cache(cache), Value(MoneyBounds(c.Value)), Metal(c.Metal), Catalog(c.Catalog),
           PriceRow(c.Value || c.Metal || c.Catalog)
     {
-        for (const tFieldCriterion &f : c.Fields) {
-            // Only the member matching the field type is filled; the others stay empty and unused.
-            tField field{f, {}, {}, {}, {}};
-            switch (f.FieldType) {
-            case UDFTextBox:
-            case UDFHistoryDropDown:
-            case UDFTextPickList:
-            case UDFAttachment:
-            case UDFCertification: field.Text = tTextTest(f.Text); break;
-            case UDFMoney: field.Cash = ReadBounds<Money>(f.Range, ReadMoney); break;
-            case UDFNumber: field.Whole = ReadBounds<int64_t>(f.Range, ReadWhole); break;
-            case UDFReal: field.Real = ReadBounds<double>(f.Range, ReadReal); break;
-            default: break;
-            }
-            Fields.push_back(std::move(field));
-        }
-    }
-
-    bool FieldPasses(const tField &f, const QString &value) const
-    {
-        switch (f.C.FieldType) {
+        // The order here is the order in which Matches runs the checks: numbers and flags first, the
+        // text patterns after them.
+        AddBounds(WholeBounds(c.ItemNumber), &tCoinInfo::Inventory);
+        AddBounds(WholeBounds(c.Year), &tCoinInfo::Year);
+        if (c.ItemType)
+            CoinChecks.push_back([wanted = *c.ItemType == ItemTypePaperMoney](const tCoinInfo &coin) {
+                // A coin without a folder counts as not paper money.
+                const bool paper = coin.Folder && coin.Folder->CoinShape == PaperMoneyShape;
+                return paper == wanted;
+            });
+        AddBounds(MoneyBounds(c.BuyPrice), &tCoinInfo::BuyPrice);
+        AddBounds(MoneyBounds(c.SellPrice), &tCoinInfo::SellPrice);
+        AddSpan(c.Grade, &tCoinInfo::Grade);
+        AddSpan(c.BuyDate, &tCoinInfo::BuyDate);
+        AddSpan(c.SellDate, &tCoinInfo::SellDate);
+        // Each of Have, Need, Sell and Sold may carry its own minimum.
+        const std::array<int32_t tCoinInfo::*, 4> counts{&tCoinInfo::Have, &tCoinInfo::Need, &tCoinInfo::Sell,
+                                                         &tCoinInfo::Sold};
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (c.MinQuantity[i])
+                CoinChecks.push_back([count = counts[i], least = *c.MinQuantity[i]](const tCoinInfo &coin) {
+                    return coin.*count >= least;
+                });
+        if (c.MintError)
+            CoinChecks.push_back([error = *c.MintError](const tCoinInfo &coin) { return coin.MintError == error; });
+        if (c.PriceLock)
+            CoinChecks.push_back([lock = *c.PriceLock](const tCoinInfo &coin) {
+                // Any lock choice other than buy or sell requires that neither lock is set.
+                return lock == LockBuy    ? coin.BuyLock
+                       : lock == LockSell ? coin.SellLock
+                                          : !coin.BuyLock && !coin.SellLock;
+            });
+        AddText(tTextTest(c.GradedBy), &tCoinInfo::Gradedby);
+        AddText(tTextTest(c.StoredIn), &tCoinInfo::Stored);
+        AddText(tTextTest(c.Comment), &tCoinInfo::Comment);
+        AddText(tTextTest(c.Notes), &tCoinInfo::Notes);
+        for (const tFieldCriterion &f : c.Fields)
+            Fields.push_back(tField{f.Index, FieldCheck(f)});
+    }
+
+    // An unticked row, or one that passes every value, adds no check.
+    template <class T, class Member>
+    void AddBounds(const tBounds<T> &b, Member tCoinInfo::*member)
+    {
+        if (b.Restricts())
+            CoinChecks.push_back([b, member](const tCoinInfo &coin) { return b.Passes(coin.*member); });
+    }
+
+    // Grade indexes or day numbers, both ends included.
+    void AddSpan(const std::optional<std::pair<int32_t, int32_t>> &span, int32_t tCoinInfo::*member)
+    {
+        if (span)
+            CoinChecks.push_back([first = span->first, last = span->second, member](const tCoinInfo &coin) {
+                return first <= coin.*member && coin.*member <= last;
+            });
+    }
+
+    void AddText(const tTextTest &text, QString tCoinInfo::*member)
+    {
+        if (!text.Blank)
+            CoinChecks.push_back([text, member](const tCoinInfo &coin) { return text.Passes(coin.*member); });
+    }
+
+    // The check of one user-field row on the value in its slot; empty when any value passes.
+    static tValueCheck FieldCheck(const tFieldCriterion &f)
+    {
+        switch (f.FieldType) {
         case UDFTextBox:
         case UDFHistoryDropDown:
         case UDFTextPickList:
         case UDFAttachment:
-        case UDFCertification: return f.Text.Passes(value);
+        case UDFCertification:
+            return [text = tTextTest(f.Text)](const QString &value) { return text.Passes(value); };
         case UDFPickList:
+            if (f.Text.isEmpty())
+                return {};
             // The chosen item is one whole value: "A" is not found in "Bad".
-            return f.C.Text.isEmpty() || value.trimmed().compare(f.C.Text.trimmed(), Qt::CaseInsensitive) == 0;
+            return [item = f.Text.trimmed()](const QString &value) {
+                return value.trimmed().compare(item, Qt::CaseInsensitive) == 0;
+            };
         // A check box value passes by its first letter: anything starting with "T" counts as
         // ticked.
-        case UDFCheckBox: return value.startsWith(QLatin1Char('T')) == f.C.Yes;
-        case UDFMoney: return f.Cash.Passes(ReadAmount(value));
-        case UDFNumber: return f.Whole.Passes(ReadLeadingWhole(value));
-        case UDFReal: {
-            // With no bound given the field passes, unless a bound text failed to convert.
-            if (!f.Real.Given())
-                return !f.Real.Failed;
-            const std::optional<double> v = ReadReal(value);
-            return v && f.Real.Passes(*v);
-        }
-        case UDFDate: {
-            const int64_t day = ReadLeadingWhole(value);
+        case UDFCheckBox:
+            return [yes = f.Yes](const QString &value) { return value.startsWith(QLatin1Char('T')) == yes; };
+        case UDFMoney: return RangeCheck<Money>(f.Range, ReadMoney);
+        case UDFNumber: return RangeCheck<int64_t>(f.Range, ReadWhole);
+        case UDFReal: return RangeCheck<double>(f.Range, ReadReal);
+        case UDFDate:
             // Inclusive day range on the value's leading whole number.
-            return f.C.DateFrom <= day && day <= f.C.DateTo;
-        }
+            return [from = f.DateFrom, to = f.DateTo](const QString &value) {
+                const int64_t day = ReadLeadingWhole(value);
+                return from <= day && day <= to;
+            };
         case UDFPhone:
+            if (f.Text.isEmpty())
+                return {};
             // A prefix test: "(555" passes "(555)123-4567".
-            return f.C.Text.isEmpty() || value.left(f.C.Text.size()).compare(f.C.Text, Qt::CaseInsensitive) == 0;
-        default: return true;
+            return [prefix = f.Text](const QString &value) {
+                return value.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+            };
+        default: return {};
         }
     }
 
@@ -276,56 +341,21 @@
         // A coin without a price row fails, even when only the catalogue text is asked for.
         if (!row)
             return false;
-        if (C.Value && Value.Given() && !Value.Passes(CoinAndPriceToValue(S, *row, coin)))
+        if (Value.Restricts() && !Value.Passes(CoinAndPriceToValue(S, *row, coin)))
             return false;
         // Choosing NoMetalChosen fails every coin.
-        if (C.Metal && (*C.Metal == NoMetalChosen || row->Metal != *C.Metal))
+        if (Metal && (*Metal == NoMetalChosen || row->Metal != *Metal))
             return false;
         return Catalog.Passes(row->Catalog);
     }
 
     bool Matches(tCoinInfo &coin) const
     {
-        // Cheap field comparisons run first; the price row lookup and the splitting of UDFstring
-        // come last.
-        if (C.ItemNumber && !ItemNumber.Passes(coin.Inventory))
-            return false;
-        if (C.Year && !Year.Passes(coin.Year))
-            return false;
-        if (C.ItemType) {
-            // A coin without a folder counts as not paper money.
-            const bool paper = coin.Folder && coin.Folder->CoinShape == PaperMoneyShape;
-            if (paper != (*C.ItemType == ItemTypePaperMoney))
+        // The checks on the coin's own members run first; the price row lookup and the splitting of
+        // UDFstring come last.
+        for (const tCoinCheck &check : CoinChecks)
+            if (!check(coin))
                 return false;
-        }
-        if (C.BuyPrice && !BuyPrice.Passes(coin.BuyPrice))
-            return false;
-        if (C.SellPrice && !SellPrice.Passes(coin.SellPrice))
-            return false;
-        if (C.Grade && !(C.Grade->first <= coin.Grade && coin.Grade <= C.Grade->second))
-            return false;
-        if (C.BuyDate && !InDays(coin.BuyDate, *C.BuyDate))
-            return false;
-        if (C.SellDate && !InDays(coin.SellDate, *C.SellDate))
-            return false;
-        const std::array<int32_t, 4> counts{coin.Have, coin.Need, coin.Sell, coin.Sold};
-        // Each of Have, Need, Sell and Sold may carry its own minimum.
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (C.MinQuantity[i] && counts[i] < *C.MinQuantity[i])
-                return false;
-        if (C.MintError && coin.MintError != *C.MintError)
-            return false;
-        if (C.PriceLock) {
-            // Any lock choice other than buy or sell requires that neither lock is set.
-            const bool pass = *C.PriceLock == LockBuy    ? coin.BuyLock
-                              : *C.PriceLock == LockSell ? coin.SellLock
-                                                         : !coin.BuyLock && !coin.SellLock;
-            if (!pass)
-                return false;
-        }
-        if (!GradedBy.Passes(coin.Gradedby) || !StoredIn.Passes(coin.Stored) || !Comment.Passes(coin.Comment) ||
-            !Notes.Passes(coin.Notes))
-            return false;
         if (PriceRow && !PriceRowPasses(coin))
             return false;
         if (Fields.empty())
@@ -333,9 +363,9 @@
         const QStringList slots = CommaTextSplit(coin.UDFstring);
         for (const tField &f : Fields) {
             // A field whose slot is missing from the coin's list fails the coin.
-            if (f.C.Index < 0 || f.C.Index >= slots.size())
+            if (f.Index < 0 || f.Index >= slots.size())
                 return false;
-            if (!FieldPasses(f, slots[f.C.Index]))
+            if (f.Check && !f.Check(slots[f.Index]))
                 return false;
         }
         return true;
